Labels whose fontStyle is Italic or BoldAndItalic should look italic. Today UiPainter reads only the bold half of the style: an Italic label is drawn exactly like a Normal one, and a BoldAndItalic label exactly like a Bold one, so a screen that sets these styles gets no emphasis and no warning. Draw such labels visibly slanted to the right, at any size and in any alignment, without cutting off letters that lean past the edge of the label's box. Line breaks and text positions must stay as they are, and Normal and Bold labels must look the same as before.

FontStyle has four values, and the painter tells only two groups apart. In LayoutLines and again in PaintText, the style is compared with Bold and BoldAndItalic, and the result is the bold flag handed to fonts_.For. Nothing in either place asks about Italic. An Italic label therefore gives false, the same as Normal, and takes the same font, the same call to AddText and the same pixels. BoldAndItalic gives true and ends up equal to Bold. The model offers a setting that the drawing silently drops.

The most obvious cure would be a real italic face. Fonts::For takes a pixel size and a bold flag, and Fonts::Load takes one regular and one bold path, so there is no slanted face to ask for. Getting one would mean a new font file, a larger atlas and a changed interface in Fonts, all of it outside the painter. A slant made from the upright glyphs needs none of that, and for a sans-serif face a sheared upright letter is close to what an oblique cut looks like anyway.

ImGui makes the shear cheap to do. AddText appends the corners of each visible glyph to VtxBuffer of the draw list, so I can note the buffer's size before the call and afterwards move every vertex from that index on. I keep an index and not a pointer, because the buffer may be reallocated while the text is added. The texture coordinates stay untouched, so each glyph's picture is sheared together with its corners.

The shear needs a line that stays fixed, and the baseline is the natural one: letters keep standing where they stood, their tops lean right and their descenders lean slightly left. ImFont stores Ascent for its own FontSize, while the text is drawn at px, so the distance from the top of the piece to the baseline is Ascent times px / FontSize. The amount is 0.2 sideways pixels for each pixel of height, about 11 degrees, which is a usual angle for an oblique sans-serif.

Take a piece drawn at 40 pixels with its top at y 100, in a font whose FontSize is 40 and whose Ascent is 37. The baseline is then at y 137. Under the present lines, a glyph corner at y 107 keeps its x whether the style is Normal or Italic. Under the new lines, the Italic label moves that corner by (137 - 107) * 0.2, which is 6 pixels to the right. A corner of a descender at y 147 moves by -2, so 2 pixels to the left, and a corner at y 137 does not move.

The distance to the next piece must not include the slant. At present x grows by the width that CalcTextSizeA reports for the piece, and I keep exactly that value as the result of DrawPiece. All glyphs lean by the same angle, so the gaps between neighbours at the same height are preserved. If the overhang were added to the width, a line with several sizes would get a visible hole after each piece, and centred text would drift.

For the same reason LayoutLines ignores italics. It is public and its results are meant for tests of wrapping, so an Italic label should break exactly where the Normal one does, and a BoldAndItalic label exactly where the Bold one does. The measured widths are right as they are, because the shear changes no advance. The only change there is that the weight is now read through IsBold. I add a comment so that nobody later takes the missing italic check for an oversight.

The clip rectangle is what would spoil a simple version. PaintText cuts the text two pixels outside the left and right edges of its box. A right-aligned italic line ends at the right edge by its advance, but the top of its last letter leans beyond that by a fifth of its height above the baseline. A capital that rises 30 pixels leans 6 pixels there, so up to four of those pixels could be lost. On the left, the foot of a leading j or g can suffer in the same way.

So the sideways allowance has to grow for italic text. I take the tallest entry of heights, multiply it by the slant and add the result to the existing two pixels on both sides. The line height is more than the text reaches above or below its baseline, so this is an upper bound that needs no glyph metrics. A label with a single line of size 40 at scale 1 has a height of 46, since each entry of heights is the line's largest size times 1.15 and box.scale. Its allowance becomes 2 + 9.2 = 11.2 pixels. LayoutLines returns at least one line, so heights is not empty when max_element reads it.

The wider rectangle also helps with a subtler point. ImGui probably skips glyphs that lie wholly outside the current clip rectangle when it adds the text, and it does so before my shear has moved anything. With the larger allowance, a skipped glyph is farther outside than the slant could bring it back. The cost is that an italic label too wide for its box shows a few more pixels of the overflowing text on each side. I accept that, because cutting the lean of every fitting label would be worse.

For Normal and Bold labels nothing moves. The allowance is then 2 + 0, the same two pixels as now, and DrawPiece makes the same AddText call with the same arguments and skips the shear. The vertical part of the clip rectangle still extends by the total height, because the slant moves vertices only along x.

Pieces of different size on one line each lean around their own baseline, which follows from the y + dy at which each is placed. A blank piece adds no vertices, as ImGui emits quads for visible glyphs only, and the loop over the new vertices then does nothing. The same holds for a fully transparent colour, for which AddText returns early. A pale label under a disabled control differs only in its colour, so it slants like any other.

There is a small drawing cost. Upright glyphs are axis-aligned quads, which a software renderer can probably copy as rectangles, while sheared ones have to be filled as triangles. Only italic labels pay for this, and they are short texts, so I see no reason to cache anything.

A test should first pin down that LayoutLines gives identical pieces for Normal and Italic, and for Bold and BoldAndItalic. A second test could paint the same label as Normal and as Italic inside a frame and compare the draw lists. The vertex count and every y should match, vertices above the baseline should lie further right, and those below it further left. A right-aligned Italic label should also have a clip rectangle wider than its Normal twin. Finally, Bold against BoldAndItalic deserves the same vertex check, because a style that is two things at once is the easiest one to get half right.

@@ -2,10 +2,11 @@
  * Paint walks the UI elements once a frame and sends each object through PaintObject, which turns
  * its rectangle into window pixels and stacks body, control parts and label in that order, later
  * calls covering earlier ones. Sizes in the model are reference units and are multiplied by
- * box.scale when drawn; LayoutLines alone works wholly in reference units. Text inputs are the
- * two-way part: PaintInputField copies the model's text into an ImGui widget and writes edits and
- * focus changes back. It tells who moved the focus by comparing the model with lastFocused_, which
- * Paint stores after all objects are drawn.
+ * box.scale when drawn; LayoutLines alone works wholly in reference units. Italic labels are drawn
+ * with the upright font and slanted afterwards, so they wrap and align exactly like upright ones.
+ * Text inputs are the two-way part: PaintInputField copies the model's text into an ImGui widget
+ * and writes edits and focus changes back. It tells who moved the focus by comparing the model
+ * with lastFocused_, which Paint stores after all objects are drawn.
  */
 #include "render/UiPainter.h"
 
@@ -90,6 +91,44 @@
     case 3: return PI;         // left
     default: return -PI / 2;   // top
   }
+}
+
+// BoldAndItalic counts for both questions, so a style is asked through these two and not compared
+// with a single value.
+bool IsBold(engine::FontStyle style) {
+  return style == engine::FontStyle::Bold || style == engine::FontStyle::BoldAndItalic;
+}
+
+bool IsItalic(engine::FontStyle style) {
+  return style == engine::FontStyle::Italic || style == engine::FontStyle::BoldAndItalic;
+}
+
+// How far italic text leans: sideways pixels for each pixel of height, about 11 degrees. Fonts has
+// no slanted face, so the upright one is sheared by this amount.
+constexpr float ITALIC_SLANT = 0.2f;
+
+// Leans the vertices from index `first` to the end of the list. A vertex on the baseline stays
+// where it is, one 30 pixels above it moves 6 to the right, and one 10 pixels below it (the foot
+// of a g) moves 2 to the left. Texture coordinates are kept, so a glyph's picture is sheared
+// together with its corners.
+void SlantFrom(ImDrawList* list, int first, float baseline) {
+  for (int i = first; i < list->VtxBuffer.Size; ++i) {
+    ImVec2& pos = list->VtxBuffer[i].pos;
+    pos.x += (baseline - pos.y) * ITALIC_SLANT;
+  }
+}
+
+// Draws one piece of a line with its top left corner at `at` and returns the distance to the next
+// piece. The slant is not part of that distance: every glyph leans alike, so the gaps between
+// them stay right.
+float DrawPiece(ImDrawList* list, ImFont* font, float px, ImVec2 at, ImU32 color, const std::string& text,
+                bool italic) {
+  // An index and not a pointer, since adding the text may move the buffer.
+  int first = list->VtxBuffer.Size;
+  list->AddText(font, px, at, color, text.c_str());
+  // Ascent is measured at the font's own size: 37 in a font of size 40 drawn at 20 gives 18.5.
+  if (italic) SlantFrom(list, first, at.y + font->Ascent * (px / font->FontSize));
+  return font->CalcTextSizeA(px, FLT_MAX, 0, text.c_str()).x;
 }
 
 }  // namespace
@@ -276,8 +315,9 @@
   std::vector<float> lineWidth(1, 0.0f);
   for (const engine::TextRun& run : text.Runs()) {
     float size = static_cast<float>(std::max(1, run.size));
-    ImFont* font = fonts_.For(size, text.fontStyle == engine::FontStyle::Bold ||
-                                        text.fontStyle == engine::FontStyle::BoldAndItalic);
+    // Only the weight matters here. Italic text is the upright font slanted when drawn, which
+    // changes no width and so no line break.
+    ImFont* font = fonts_.For(size, IsBold(text.fontStyle));
     std::size_t i = 0;
     while (i < run.text.size()) {
       if (run.text[i] == '\n') {
@@ -321,7 +361,7 @@
 void UiPainter::PaintText(ImDrawList* list, const engine::Text& text, const Rect& r, bool pale,
                           const Letterbox& box) {
   if (text.text.empty()) return;
-  bool bold = text.fontStyle == engine::FontStyle::Bold || text.fontStyle == engine::FontStyle::BoldAndItalic;
+  bool bold = IsBold(text.fontStyle), italic = IsItalic(text.fontStyle);
   // Layout wants reference units: 300 window pixels at scale 1.5 are a width of 200.
   auto lines = LayoutLines(text, r.width / box.scale);
   float total = 0;
@@ -342,9 +382,14 @@
   Color c = text.color;
   if (pale) c = Color::Lerp(c, Theme::DISABLED_TEXT, 0.6f);
   ImU32 color = ToU32(c);
+  // Italic letters lean past the ends of their line: the tops to the right, the feet to the left.
+  // The tallest line bounds both, and a line 46 high leans at most 9.2. There is always a line, so
+  // heights is not empty.
+  float lean = italic ? *std::max_element(heights.begin(), heights.end()) * ITALIC_SLANT : 0.0f;
   // Text taller than its box may run over the top and bottom by its full height, while sideways it
-  // is cut two pixels outside the box.
-  list->PushClipRect({r.x - 2, r.y - total}, {r.xMax() + 2, r.yMax() + total}, true);
+  // is cut two pixels outside the box, or that much further out when it leans.
+  float side = 2 + lean;
+  list->PushClipRect({r.x - side, r.y - total}, {r.xMax() + side, r.yMax() + total}, true);
   for (std::size_t li = 0; li < lines.size(); ++li) {
     // Measured again at the scaled size, since the widths from LayoutLines are in reference units
     // and are not returned.
@@ -358,8 +403,7 @@
       // Runs of different sizes share a baseline at the bottom of the line.
       float dy = heights[li] - px * 1.15f;
       // In that line of height 34.5, a piece of size 20 takes 23 and is moved down by 11.5.
-      list->AddText(font, px, {x, y + dy}, color, p.text.c_str());
-      x += font->CalcTextSizeA(px, FLT_MAX, 0, p.text.c_str()).x;
+      x += DrawPiece(list, font, px, {x, y + dy}, color, p.text, italic);
     }
     y += heights[li];
   }
